In the marriage preparation register, the fields that make up a participant's name are spelled out separately for the dialog's name, for the list's name, and again for the list's sort order of the man and of the woman. These copies can drift apart, so that a column sorts by something other than what it shows. State those fields once, with displayed names and sorting unchanged.

`addNames` registers two calculated fields for one person, and the two registrations are nearly identical. Each passes `FieldType::String`, the same caption and the size 68, and each has a lambda that reads `NAZWISKO`, `IMIE1` and `IMIE2` behind the same prefix. They differ only in the field name, where the second adds `_I`, and in the text function that they call. The list window then writes the same three fields out again, fully spelled, in both `SetSortFields` calls. The order surname, first name, second name therefore stands in four places, and nothing ties the sort to the text that the column shows.

I want one helper, `nameFields`, that takes the prefix and returns the three field names in that order. `addNames` reads the person's name through it, and the list window passes its result straight to `SetSortFields`, which takes a `QStringList`. Inside `addNames`, a small local lambda does the registration once and receives the field name and the function that composes the text. This works without adapters because `text::NamesSurnameText` and `text::SurnameNamesText` have the same signature: three `const QString&` parameters for surname, first name and second name, and a `QString` result. I prefer this to a boolean that selects the order, since a flag would only bring back a branch around two otherwise equal calls.

Lifetime is the point that needs care. The rule of a calculated field runs long after `addNames` has returned, so the inner lambda must own everything it uses. The outer lambda can capture by reference, because it is called only while `addNames` runs. The inner one copies `parts` and the function pointer `compose`. The existing comment speaks of the prefix being captured, so it has to name these two instead. As a side effect, the field names are put together once at registration and no longer on each calculation.

Take the prefix `Y` and a row with the surname Kowalski, the first name Jan and the second name Adam. Today both lambdas read `Y_O_NAZWISKO`, `Y_O_IMIE1` and `Y_O_IMIE2`, and pass Kowalski, Jan, Adam to their text function. With the helper, `parts` holds those same three names in that order, so both functions get the same arguments. For the prefix `A`, `SetSortFields` receives `A_O_NAZWISKO`, `A_O_IMIE1`, `A_O_IMIE2` today, and `nameFields("A")` yields exactly that list. An empty second name still reaches the text function as whatever `s` returns for it.

A test should pin down that `CLC_UCZESTNIK` and `CLC_UCZESTNIK_I` give the two different orders for one person, and that `CLC_UCZESTNICZKA` reads the woman's fields and not the man's. It is also worth sorting two people with the same surname and different first names by `CLC_UCZESTNIK_I`, because that shows that the order of the helper's list matters. The field names, captions and size stay as they are, so the columns and inputs that refer to these fields by name need no change.

@@ -73,25 +73,31 @@
             {QStringLiteral("O_NAZWISKO_RODOWE"), p + QStringLiteral("NAZWISKO_RODOWE")}};
 }
 
+// The stored parts of a person's name: surname, first name, second name. The calculated names are
+// composed of them and the list sorts by them, in this order.
+QStringList nameFields(const char* prefix)
+{
+    const QString p = QString::fromLatin1(prefix) + QStringLiteral("_O_");
+    return {p + QStringLiteral("NAZWISKO"), p + QStringLiteral("IMIE1"), p + QStringLiteral("IMIE2")};
+}
+
 // Adds two calculated fields over the same three parts: the plain name with the first names in
 // front, shown in the dialog, and the one ending in "_I" with the surname in front, shown in the
 // list. "CLC_UCZESTNIK" thus also yields "CLC_UCZESTNIK_I".
 void addNames(Dataset* q, const char* prefix, const char* name, const char* caption)
 {
-    const QString p = QString::fromLatin1(prefix) + QStringLiteral("_O_");
+    const QStringList parts = nameFields(prefix);
     const QString n = QString::fromLatin1(name);
-    // The prefix is captured by value, because the function is called long after addNames has
-    // returned.
-    q->addCalcField(n, FieldType::String, QString::fromUtf8(caption), 68, [p](const Dataset& d) -> QVariant {
-        return text::NamesSurnameText(s(d, p + QStringLiteral("NAZWISKO")), s(d, p + QStringLiteral("IMIE1")),
-                                      s(d, p + QStringLiteral("IMIE2")));
-    });
-    q->addCalcField(n + QStringLiteral("_I"), FieldType::String, QString::fromUtf8(caption), 68,
-                    [p](const Dataset& d) -> QVariant {
-                        return text::SurnameNamesText(s(d, p + QStringLiteral("NAZWISKO")),
-                                                      s(d, p + QStringLiteral("IMIE1")),
-                                                      s(d, p + QStringLiteral("IMIE2")));
-                    });
+    const auto add = [&](const QString& field, QString (*compose)(const QString&, const QString&, const QString&)) {
+        // The parts and the composing function are captured by value, because the rule is called
+        // long after addNames has returned.
+        q->addCalcField(field, FieldType::String, QString::fromUtf8(caption), 68,
+                        [parts, compose](const Dataset& d) -> QVariant {
+                            return compose(s(d, parts[0]), s(d, parts[1]), s(d, parts[2]));
+                        });
+    };
+    add(n, text::NamesSurnameText);
+    add(n + QStringLiteral("_I"), text::SurnameNamesText);
 }
 
 }  // namespace
@@ -185,10 +191,8 @@
     // The column shows a calculated text, so sorting goes by the stored parts: surname, then first
     // name, then second name. Two people named Kowalski are therefore ordered by their first
     // names.
-    SetSortFields(QStringLiteral("CLC_UCZESTNIK_I"),
-                  {QStringLiteral("Y_O_NAZWISKO"), QStringLiteral("Y_O_IMIE1"), QStringLiteral("Y_O_IMIE2")});
-    SetSortFields(QStringLiteral("CLC_UCZESTNICZKA_I"),
-                  {QStringLiteral("A_O_NAZWISKO"), QStringLiteral("A_O_IMIE1"), QStringLiteral("A_O_IMIE2")});
+    SetSortFields(QStringLiteral("CLC_UCZESTNIK_I"), nameFields("Y"));
+    SetSortFields(QStringLiteral("CLC_UCZESTNICZKA_I"), nameFields("A"));
     SetRegister(dmfKtchPS, dmfKtchPS->qryKtch);
     YearField = QStringLiteral("ktps_rok");
     NumberField = QStringLiteral("ktps_lp");
